When a grid has the focus, the Select All edit command does not act on it, although the grid supports multiple selection. Select All should select every item, including those in closed sections, and be available whenever the grid holds items, so that users needn't click through long lists.

The pane interface numbers the edit commands, and 5 is Select All. GridPane answers canPerformCommand with true only for kCommandDelete, and only when hasDeleteWork() holds. performCommand likewise acts on that one command. The root offers an edit command to the focus pane and then to its ancestors, and it falls back to the application's callbacks. A focused grid therefore declines Select All, and the command goes to whatever else accepts it, even though the grid has a multiple selection.

I take the items from collectItems, which returns those of every section in display order, and pass each one that is not yet selected to addToSelection. This way the owner gets the usual itemSelectedAction for each newly selected item. Filling selection_ directly would be shorter, but owners would not hear about the new items. Clearing the selection first would send deselect reports for items that end up selected again. collectItems does not look at whether a section is open, so items in closed sections are selected too. A Delete that follows covers them as well, which fits the meaning of Select All.

Take a grid with items A, B and C, where B is selected. Today canPerformCommand(5) returns false and performCommand(5) does nothing. With the new code the first call returns true, and the second adds A and then C. The selection is then B, A, C, and C is the anchor for the next Shift-click. In a grid without items canPerformCommand(5) returns false as it does now, so the command still passes on to others. When all items are already selected, the command is available but sends no reports.

The select action may reload or destroy the grid, so the loop holds a PaneRef for the grid and one for each item, and it tests them before each use. The conditions for Delete stay as they are. A test should pin down the order of the selection, one report per newly selected item, an item in a closed section, the empty grid, and an action that destroys the grid partway through.

@@ -31,6 +31,7 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyDelete = 127;
 constexpr int kCommandDelete = 3;
+constexpr int kCommandSelectAll = 5;
 /// The height every new section starts with.
 constexpr int kNewSectionHeight = 32;
 
@@ -544,11 +545,31 @@
 {
     if (command == kCommandDelete && hasDeleteWork()) {
         fireAction(deleteAction, this);
+    } else if (command == kCommandSelectAll && content_ != nullptr) {
+        std::vector<GridPaneItem*> all;
+        content_->collectItems(all);
+        // The select action may destroy the grid or any of the items.
+        const std::vector<PaneRef<GridPaneItem>> items(all.begin(), all.end());
+        const PaneRef<GridPane> self(this);
+        for (const PaneRef<GridPaneItem>& entry : items) {
+            if (!self.alive()) {
+                return;
+            }
+            GridPaneItem* const next = entry.get();
+            if (next != nullptr && !contains(selection_, next)) {
+                addToSelection(next);
+            }
+        }
     }
 }
 
 bool GridPane::canPerformCommand(int command)
 {
+    if (command == kCommandSelectAll && content_ != nullptr) {
+        std::vector<GridPaneItem*> all;
+        content_->collectItems(all);
+        return !all.empty();
+    }
     return command == kCommandDelete && hasDeleteWork();
 }
 
